The car selection tests cover a running rent in the table of offers, but not one that has ended, and they stop at the fallback when a stored car's rent runs out. Check that such cars are for sale again, and that renting the stored car anew brings it back.

The table of offers has a row where delta's free ride is used and a rent runs, which expects "ST" and no price. It has no row where the rent has ended. That state differs from never having rented, because RentManager leaves the stored record in place after the expiry. A view that checked only whether a record exists would pass the present rows and still let the player keep the car for free.

The restore test has a related gap. Its last block stores "delta", ends the rent one day ago, and expects alpha on show while the stored id stays "delta". The reason to keep that id is that the choice can count again later, yet nothing follows it up. A loading that ignored rents altogether when restoring a car would give the same result in that block.

I add the ended rents as rows of the existing table, since they need the same setup and checks as their neighbours. With Rent("delta", 1) the row expects "ST" and an empty text; with Rent("delta", -1) the new row expects "B" and "5000". Bravo gets the same treatment and expects "B" and "1000", so a plain coin car is covered beside the free-ride car. For the restore I continue from the expired state instead of writing the id again, because this shows that the id left by the fallback is enough. After Rent("delta", 1), a fresh garage should show "delta" and hand "delta" to the session, where the block before gets "alpha" for both.

The order matters here. RentManager keeps running rents in a cache, so a past date written straight to the store after a running rent could be hidden by the cached one. Renewing after the expiry avoids this, as AddRentExpireDate drops an ended rent before it records the new one. The expired block also has to destroy its screen now, because another garage is built after it.

@@ -72,6 +72,10 @@
       {"free-ride car, free ride open", "delta", [] { PlayerPrefs::SetInt("delta_freeRoll", 0); }, "ST", ""},
       {"free-ride car, free ride used", "delta", [] {}, "B", "5000"},
       {"free-ride car, free ride used, rented", "delta", [] { Rent("delta", 1); }, "ST", ""},
+      // The record of an ended rent stays in the store, so these rows differ from a car that was
+      // never rented: the date has to be read, not just found.
+      {"coin car, rent ended", "bravo", [] { Rent("bravo", -1); }, "B", "1000"},
+      {"free-ride car, free ride used, rent ended", "delta", [] { Rent("delta", -1); }, "B", "5000"},
       {"hunt car, keys missing", "echo", [] { Keys(2); }, "B", "8000"},
       {"hunt car, all keys", "echo", [] { Keys(3); }, "ST", ""},
   };
@@ -304,6 +308,18 @@
     EXPECT_EQ(Shown(), "alpha");
     EXPECT_EQ(PlayerPrefs::GetString("SelectedCar", ""), "delta") << "the stored id stays";
     EXPECT_EQ(SessionCar(), "alpha");
+    engine::Object::DestroyImmediate(handler->gameObject());
+  }
+  {
+    SCOPED_TRACE("the same stored car, rented anew");
+    // The stored id is the one the block before left behind; only the rent is new. It comes after
+    // the ended rent because a running one is cached and would hide a past date written directly
+    // to the store.
+    Rent("delta", 1);
+    Garage();
+    EXPECT_EQ(Shown(), "delta") << "the kept choice counts again";
+    EXPECT_EQ(PlayerPrefs::GetString("SelectedCar", ""), "delta");
+    EXPECT_EQ(SessionCar(), "delta");
   }
 }
 
